The list icons have a single look, which does not suit a selected row. The blue and grey strokes, such as the KCN tick or the KDF arrow and tray, sit directly on transparent pixels, so they fade into a dark or blue highlight. Give every list icon a second look for selected rows, in which a thin white rim sets the picture off from whatever highlight colour the style uses. The rim must also do no harm on a pale highlight. Icons in rows that are not selected must look as they do today, and the size stays 18 pixels.

Draw makes one transparent pixmap of LIST_ICON_SIZE, paints the picture for the key on it and wraps it in a QIcon. That QIcon therefore holds one pixmap, registered for Normal mode. When something asks for the Selected mode, Qt finds no pixmap for it and lets the style derive one from the normal pixmap, which typically means a light tint with the highlight colour.

That tint works against these pictures. The KCN tick, the KDF arrow and the KAN lens are stroked in BLUE directly on transparency, and the KDF tray and the KAN handle are stroked in GREY. On a blue highlight the tick has little contrast to begin with, and mixing some of the highlight into it takes away more. The KCH disc has the same problem along its edge, although its white lines stay readable.

ActivityList.cpp takes its QIcon from ListIcon with an image key, and it probably sets it on a list item. Qt's standard item painting asks a selected item's icon for QIcon::Selected, so an icon that carries its own Selected pixmap is picked up without any change in the caller. Whether the list allows selection at all still has to be checked there, but nothing breaks if it does not.

The obvious first idea is to recolour the strokes for the selected look, for instance to white. I reject that because the highlight colour is not known here. Some styles use a saturated blue and others a very pale one, and a white tick on a pale highlight would be worse than the blue one. A white rim around the unchanged colours works in both cases: on a dark highlight the rim separates the picture from the background, and on a pale one the picture's own colours still carry it.

The next question is how to paint the rim. I could stamp a whitened copy of the finished pixmap at one-pixel offsets under the original, but that needs composition modes, and the antialiased edge pixels would build up unevenly where the copies overlap. The shapes already come from a few helpers that set a pen, so it is simpler to paint the same shapes twice: first with white pens that reach one pixel further out, then as they are today. I call the two passes layers, RIM and PICTURE.

Only the pens have to know about the layer. A three-argument Stroke returns the ordinary pen for PICTURE, and for RIM a white pen that is 2 * RIM_WIDTH wider, which is one pixel on each side. The two-argument Stroke stays, because strokes that lie wholly inside a disc, such as the white lines of KCH and the cross of KAB, never touch the silhouette and need no rim. Fill colours can stay too, since the picture layer covers them with the same opaque fills, and the white rim pen already covers the edge pixels where antialiasing could let a colour through.

Disc is the one shape without an outline, so it needs a small case of its own. In the RIM layer it gets a white pen of width 2, and in the PICTURE layer it keeps Qt::NoPen. Its ellipse runs from 1 to 17, so the rim runs from 0 to 18 and uses exactly the margin that the disc leaves free.

The other shapes mostly fit as well. The page outline is centred on 1.5 and 16.5 vertically, and a 3-pixel rim pen brings it to 0 and 18. The KAN handle ends at 15.5 with a rim half-width of 2.5, which also reaches 18. The KDF arrow starts at y = 2 with a rim half-width of 2.2, so 0.2 of a pixel is clipped at the top. The KRW pencil loses the same amount at its right end. Neither is noticeable at this size, and moving the coordinates to avoid it would alter the normal look.

As a worked example, take KPS and the pixel at column 9, row 0. Today the disc's top edge is at y = 1, so that pixel is fully transparent, and a tint does not change that. In the new Selected pixmap the rim's circle has radius 9 around the centre (9, 9), so it covers nearly the whole pixel with white. In the Normal pixmap the pixel remains transparent.

For KCN, the tick is a BLUE stroke 2.6 wide, with the highlight right beside it. In the selected look a white stroke 4.6 wide goes down first and the 2.6 stroke is painted on top, which leaves one pixel of white along both sides. The blue now always borders on white, whatever the row's background is.

The normal look has to stay as it is, and the structure makes that easy to see. For QIcon::Normal only the PICTURE layer is painted, and in that layer the three-argument Stroke hands over to the two-argument one with the same colour and width. The geometry and the order of the drawing calls do not change. The selected look runs both layers on one painter, so I also have to be sure that no state leaks from the first into the second. The shapes set their own pen before drawing, and the ones that are filled set their own brush, so it does not.

The file-type pages go through Page, so they get their rim from the same pen change. The number is then painted in both layers, and the first copy disappears under the picture layer's page. I could return early for RIM in DrawFileType, but that would save one tiny text draw at the price of another branch, so I leave it out.

In Draw, the pixmap work moves to DrawPixmap, which takes the icon mode, and the choice between page and step picture moves to DrawLayer, so that it is written once and used by both passes. Draw then builds the icon from the Normal pixmap and adds the second one with addPixmap and QIcon::Selected. Disabled mode still has no pixmap of its own, so Qt goes on deriving it from the normal one. The comment at the top of the source says that Draw does the dispatching, and it has to be corrected along with this.

A test should go through ListIconKeys and check that the Selected pixmap of each icon is 18 by 18 and differs from the Normal one. It should also pin the KPS pixel above, transparent in Normal mode and almost opaque white in Selected mode, because that shows a rim and not a tint. The existing expectation that keys such as F0 and KXX give a null icon should hold unchanged, since Draw still only fills in an icon for the key it is given and does no key checking of its own.

@@ -1,7 +1,9 @@
 /*
  * Paints the update window's pictures with QPainter on transparent, antialiased pixmaps. ListIcon
- * admits only the keys of ListIconKeys, and Draw then sends "F" keys to a numbered page and the
- * rest to a step picture. Both are built from a few shared shapes (disc, tick, page) in
+ * admits only the keys of ListIconKeys, and Draw then paints two looks of the picture: the plain
+ * one, and one with a white rim for the icon's Selected mode, which stands out from a highlighted
+ * row. DrawLayer sends "F" keys to a numbered page and the rest to a step picture. Both are built
+ * from a few shared shapes (disc, tick, page) in
  * coordinates of the 18-pixel square. The emblem is drawn in 48 units and scaled to the size asked
  * for.
  */
@@ -18,21 +20,35 @@
 // Rounded caps and joins on every stroke of the pictures.
 QPen Stroke(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Fills the square but for a one-pixel margin, with no outline.
-void Disc(QPainter& p, const QColor& colour) {
-  p.setPen(Qt::NoPen);
+// A picture is painted in one or two passes over the same shapes. RIM goes first, if at all: its
+// pens are white and reach further out. PICTURE then covers all of it but the rim, so fills and
+// details inside a shape need not care which layer they are in.
+enum class Layer { RIM, PICTURE };
+
+// How far the rim reaches beyond the picture, in pixels.
+const qreal RIM_WIDTH = 1;
+
+// The pen for a stroke that is part of the picture's silhouette.
+QPen Stroke(Layer layer, const QColor& colour, qreal width) {
+  if (layer == Layer::RIM) return Stroke(Qt::white, width + 2 * RIM_WIDTH);
+  return Stroke(colour, width);
+}
+
+// Fills the square but for a one-pixel margin, with no outline. The rim takes up the margin.
+void Disc(QPainter& p, Layer layer, const QColor& colour) {
+  p.setPen(layer == Layer::RIM ? Stroke(Qt::white, 2 * RIM_WIDTH) : QPen(Qt::NoPen));
   p.setBrush(colour);
   p.drawEllipse(QRectF(1, 1, 16, 16));
 }
 
-void Tick(QPainter& p, const QColor& colour) {
-  p.setPen(Stroke(colour, 2.6));
+void Tick(QPainter& p, Layer layer, const QColor& colour) {
+  p.setPen(Stroke(layer, colour, 2.6));
   p.drawPolyline(QPolygonF({QPointF(3, 9.5), QPointF(7.5, 14), QPointF(15, 4)}));
 }
 
 // A page with its top right corner cut off, and a coloured band across its lower part for a mark
 // or a number. The half-pixel coordinates centre the one-pixel outline on a pixel row.
-void Page(QPainter& p, const QColor& band) {
+void Page(QPainter& p, Layer layer, const QColor& band) {
   QPainterPath page;
   page.moveTo(3.5, 1.5);
   page.lineTo(11, 1.5);
@@ -40,7 +56,7 @@
   page.lineTo(14.5, 16.5);
   page.lineTo(3.5, 16.5);
   page.closeSubpath();
-  p.setPen(Stroke(GREY, 1));
+  p.setPen(Stroke(layer, GREY, 1));
   p.setBrush(Qt::white);
   p.drawPath(page);
   p.setPen(Qt::NoPen);
@@ -50,49 +66,49 @@
 
 // KCU and KCN differ only in the tick's colour. A key not named here leaves the pixmap
 // transparent.
-void DrawStep(QPainter& p, const QString& key) {
+void DrawStep(QPainter& p, Layer layer, const QString& key) {
   if (key == "KPS") {
-    Disc(p, GREEN);
+    Disc(p, layer, GREEN);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(7, 5), QPointF(13, 9), QPointF(7, 13)}));
   } else if (key == "KCH") {
-    Disc(p, BLUE);
+    Disc(p, layer, BLUE);
     p.setPen(Stroke(Qt::white, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(6, 2.5, 6, 13));
     p.drawLine(QPointF(2, 9), QPointF(16, 9));
   } else if (key == "KDF") {
-    p.setPen(Stroke(BLUE, 2.4));
+    p.setPen(Stroke(layer, BLUE, 2.4));
     p.drawLine(QPointF(9, 2), QPointF(9, 11));
     p.drawPolyline(QPolygonF({QPointF(5, 7.5), QPointF(9, 11.5), QPointF(13, 7.5)}));
-    p.setPen(Stroke(GREY, 2));
+    p.setPen(Stroke(layer, GREY, 2));
     p.drawPolyline(QPolygonF({QPointF(2.5, 12), QPointF(2.5, 15.5), QPointF(15.5, 15.5), QPointF(15.5, 12)}));
   } else if (key == "KAN") {
-    p.setPen(Stroke(BLUE, 2));
+    p.setPen(Stroke(layer, BLUE, 2));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QRectF(2, 2, 9, 9));
-    p.setPen(Stroke(GREY, 3));
+    p.setPen(Stroke(layer, GREY, 3));
     p.drawLine(QPointF(10.5, 10.5), QPointF(15.5, 15.5));
   } else if (key == "KRW") {
-    Page(p, BLUE);
-    p.setPen(Stroke(ORANGE, 2.4));
+    Page(p, layer, BLUE);
+    p.setPen(Stroke(layer, ORANGE, 2.4));
     p.drawLine(QPointF(7, 12), QPointF(16, 3));
   } else if (key == "KCU") {
-    Tick(p, GREEN);
+    Tick(p, layer, GREEN);
   } else if (key == "KCN") {
-    Tick(p, BLUE);
+    Tick(p, layer, BLUE);
   } else if (key == "KAB") {
-    Disc(p, RED);
+    Disc(p, layer, RED);
     p.setPen(Stroke(Qt::white, 2.2));
     p.drawLine(QPointF(6, 6), QPointF(12, 12));
     p.drawLine(QPointF(12, 6), QPointF(6, 12));
   }
 }
 
-void DrawFileType(QPainter& p, int type) {
+void DrawFileType(QPainter& p, Layer layer, int type) {
   // The hue is 47 times the type, modulo 360. Since 47 shares no factor with 360, the 15 types get
   // 15 different hues; type 8 wraps round to 16.
-  Page(p, QColor::fromHsv((type * 47) % 360, 150, 190));
+  Page(p, layer, QColor::fromHsv((type * 47) % 360, 150, 190));
   QFont font = p.font();
   font.setPixelSize(6);
   font.setBold(true);
@@ -102,14 +118,28 @@
   p.drawText(QRectF(4, 10.5, 10, 6), Qt::AlignCenter, QString::number(type));
 }
 
-QIcon Draw(const QString& key) {
+void DrawLayer(QPainter& p, Layer layer, const QString& key) {
+  if (key.startsWith('F')) DrawFileType(p, layer, key.mid(1).toInt());
+  else DrawStep(p, layer, key);
+}
+
+// Only the Selected mode has the rim.
+QPixmap DrawPixmap(const QString& key, QIcon::Mode mode) {
   QPixmap pixmap(LIST_ICON_SIZE, LIST_ICON_SIZE);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  if (key.startsWith('F')) DrawFileType(p, key.mid(1).toInt());
-  else DrawStep(p, key);
-  return QIcon(pixmap);
+  if (mode == QIcon::Selected) DrawLayer(p, Layer::RIM, key);
+  DrawLayer(p, Layer::PICTURE, key);
+  return pixmap;
+}
+
+QIcon Draw(const QString& key) {
+  QIcon icon(DrawPixmap(key, QIcon::Normal));
+  // Without a pixmap of its own, the Selected mode would get the plain picture as the style tints
+  // it, and the blue and grey strokes would fade into the highlight.
+  icon.addPixmap(DrawPixmap(key, QIcon::Selected), QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
